In the Boulevard record reader, the JSON key of a setting and the code that stores its value are kept in two separate lists, tied together only by position. Someone who reorders or extends one list and forgets the other gets code that still compiles but puts a value in the wrong setting, or does not read it at all. Please bring each setting's key and the way it is read together, so that the two cannot drift apart. Records must read exactly as they do today, in both the object form and the array form.

Today `read_json` depends on two lists that must agree. `kFields` holds the seven JSON keys, and the callback passed to `json::read_struct` switches on the index of the member, with cases 0 to 6 written out by hand. The only thing that ties case 3 to `reg_lambda` is a comment saying that reordering the entries requires reordering the cases too. The compiler cannot check that rule.

The consequences of breaking the rule are quiet. Four of the seven settings are plain doubles read with `read_f64`, so mixing two of them up causes neither a type error nor a JSON error. Suppose somebody swaps the `dropout` and `learning_rate` entries in `kFields` and leaves the switch alone. The object members `"dropout": 0.25` and `"learning_rate": 0.5` then arrive with indices 1 and 0, so `out.learning_rate` becomes 0.25 and `out.dropout` becomes 0.5. Both numbers are plausible for either setting, so a range check would probably not catch the mistake.

Adding a setting has a similar trap. An eighth entry in `kFields` without an eighth case would fall into `default: break`, which returns without consuming the value. The contract of `json::read_struct` says that the callback must consume exactly the member's value, so the reader would then be out of step with its input. The error that follows would say little about the forgotten case.

I want one table in which each entry holds the key and the function that reads the value into a `BoulevardInfo`. I call it `kMembers`, with a small `Member` struct of a name and a function pointer. Captureless lambdas convert to such pointers in a constant expression, so the table can stay `constexpr`, and each entry can be understood without looking anywhere else. The callback then shrinks to `kMembers[i].read(s, out)`, and there is no default branch left for a forgotten setting to fall into.

`json::StructShape` takes a span of `json::Field`, so I cannot hand it the new table directly. I derive `kFields` from `kMembers` at compile time by copying the names in order. Its size comes from `kMembers.size()`, so the two arrays cannot differ in length or order. Only the name is copied, so the presence of every field keeps its default, `kRequired`, which is what the current one-value initialisers give as well.

I considered an enum of named indices for the case labels instead. It would make the switch easier to read, but it would add a third list that has to follow the same order, and it would still allow an entry without a case. Comparing key strings inside the callback would also remove the dependence on position, but it would repeat every key and redo a lookup that `json::read_struct` has already done. A pointer to a data member alone would not be enough either, because the settings have different types and `truncation` may be null.

For an actual record, the results are the same before and after. Take the array `[0.25, 0.5, 0.75, 1.5, null, 9, true]`. The present switch sets `dropout` to 0.25, `learning_rate` to 0.5, `subsample` to 0.75 and `reg_lambda` to 1.5, leaves `truncation` unset, sets `seed` to 9 and sets `intercept_from_labels` to true. The new table has the same order and calls the same `Source` methods, so index 0 still reads `dropout` and index 6 still reads the boolean. The null still goes through `truncation_from_json`, which is declared in the header and can therefore be named in the table.

One constraint on the order remains, and the table comment has to state it. An array record is read by position, so moving a whole entry in `kMembers` would no longer mix up object records, but it would change what each position of an array record means. The old comment warned about the switch, and that warning becomes obsolete. The new one should warn about the array form instead. The sentence at the top that describes the field index also has to name the new table. I include `<cstddef>` as well, because the loop that derives the fields uses `std::size_t`, as the callback already does.

Tests should pin down the mapping rather than the table itself. One case should read an object whose seven values can be told apart, preferably with its keys in a different order from the table, and check every setting. A second case should read the array above and expect the values listed there. Each form should also be read once with a null `truncation` and once with a number, for example 2.5, since that is the only member that accepts null. A record without `seed` should still fail with the missing-field error, which would confirm that the derived fields are still required.

@@ -2,12 +2,13 @@
  * Checks and reads the Boulevard settings of a model. validate refuses out-of-range
  * hyperparameters and any model that is not a single-output squared-error ensemble of plain trees,
  * throwing a model-format error that gives the reason. read_json fills the fields through
- * json::read_struct, whose field index follows the order of kFields.
+ * json::read_struct, whose field index selects the entry of kMembers that reads the value.
  */
 #include "model/boulevard_info.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,17 +24,33 @@
   throw TervaneError::model_format(fmt::format("invalid Boulevard record: {}", message));
 }
 
-// The position of each entry is the index the switch in read_json dispatches on, so reordering
-// entries requires reordering the cases too.
-constexpr std::array<json::Field, 7> kFields = {{
-    {"dropout"},
-    {"learning_rate"},
-    {"subsample"},
-    {"reg_lambda"},
-    {"truncation"},
-    {"seed"},
-    {"intercept_from_labels"},
+// One setting of the record: its JSON key and the function that reads its value into the record.
+struct Member {
+  std::string_view name;
+  void (*read)(json::Source& s, BoulevardInfo& out);
+};
+
+// The array form of the record lists its values in this order, so entries must not be reordered.
+constexpr std::array<Member, 7> kMembers = {{
+    {"dropout", [](json::Source& s, BoulevardInfo& out) { out.dropout = s.read_f64(); }},
+    {"learning_rate",
+     [](json::Source& s, BoulevardInfo& out) { out.learning_rate = s.read_f64(); }},
+    {"subsample", [](json::Source& s, BoulevardInfo& out) { out.subsample = s.read_f64(); }},
+    {"reg_lambda", [](json::Source& s, BoulevardInfo& out) { out.reg_lambda = s.read_f64(); }},
+    // May be null; validate checks it only when it is present.
+    {"truncation",
+     [](json::Source& s, BoulevardInfo& out) { out.truncation = truncation_from_json(s); }},
+    {"seed", [](json::Source& s, BoulevardInfo& out) { out.seed = s.read_u64(); }},
+    {"intercept_from_labels",
+     [](json::Source& s, BoulevardInfo& out) { out.intercept_from_labels = s.read_bool(); }},
 }};
+
+// The keys of kMembers, in the same order, as the field table json::read_struct takes.
+constexpr std::array<json::Field, kMembers.size()> kFields = [] {
+  std::array<json::Field, kMembers.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i].name = kMembers[i].name;
+  return fields;
+}();
 
 }  // namespace
 
@@ -67,20 +84,7 @@
 BoulevardInfo BoulevardInfo::read_json(json::Source& src) {
   BoulevardInfo out;
   json::read_struct(src, json::StructShape{"BoulevardInfo", kFields},
-                    [&](json::Source& s, std::size_t i) {
-                      switch (i) {
-                        case 0: out.dropout = s.read_f64(); break;
-                        case 1: out.learning_rate = s.read_f64(); break;
-                        case 2: out.subsample = s.read_f64(); break;
-                        case 3: out.reg_lambda = s.read_f64(); break;
-                        // truncation is read as an optional double, and validate checks it only
-                        // when it is present.
-                        case 4: out.truncation = truncation_from_json(s); break;
-                        case 5: out.seed = s.read_u64(); break;
-                        case 6: out.intercept_from_labels = s.read_bool(); break;
-                        default: break;
-                      }
-                    });
+                    [&](json::Source& s, std::size_t i) { kMembers[i].read(s, out); });
   return out;
 }
 
